The forget_mailbox tests say that a refused or failed call leaves the store alone, but they check this too coarsely. The refusal test compares one packed number, which stays the same when a folder's history position or sync choice is altered. The rollback test misses a lost cached-attachment row. Make both compare the stored rows themselves, and have a failure show which row differs. Also cover a call that fails while the messages are being deleted, and check that the inbox's own data survives when another folder is forgotten. Existing expectations must stay at least as strict.

The property these tests guard is that forget_mailbox either removes a folder's local copy as a whole or leaves the store as it was. For the refusals, that rests on fingerprint(), which folds four counts into the digits of one number. With the rows SetUp inserts, it gives 3112: three messages, one cached file, one queued operation and two folders whose synchronisation state counts as intact.

The weakness is in what those counts ignore. A message is counted whatever its columns hold, so a changed subject or a flipped read mark does not show. A folder counts as intact when uidvalidity is not NULL and both last_uid and remote_total are above zero. The columns history_uid, history_done and sync_wanted play no part, although they are among the values that forgetting a folder resets.

Take a refusal that wrongly sets history_uid of folder 11 from 2 to 0. Under the present lines, the folder still has uidvalidity 8, last_uid 40 and remote_total 2, so fingerprint() is 3112 before and after, and the test passes. If the folder's row is compared as text instead, it goes from 11 1 'Arkiv' 'archive' 8 40 2 1 2 1 to 11 1 'Arkiv' 'archive' 8 40 0 1 2 1, and the comparison fails.

The rollback test has a similar gap. After the trigger has refused the mailbox update, it checks that two messages remain in folder 11, that last_uid is still 40 and that one queued operation is left. Suppose the row in attachment_cache were deleted outside the transaction. All three checks would still hold, because none of them reads that table. A comparison of rows would find 5 '/x/vedhaeftning-5.bin' 10 1 at the start and an empty list afterwards.

I could add more terms to fingerprint(), but every further count needs a digit of its own, and the packing only works while the lower counts stay below ten. A failure would also still print two integers that the reader has to take apart. I prefer to read the rows and keep them by table name in a std::map of string vectors. That type has equality already, and GoogleTest prints it, so a mismatch shows the old and the new rows themselves.

Each row becomes one text, built with SQLite's quote() around every column. That matters because NULL, 0 and an empty string are different states here, above all for uidvalidity, and plain concatenation would turn the whole row into NULL as soon as one column is NULL. Quoting also means the result is always a text, which is what query_text needs.

For reading, I stay with query_int and query_text, since both already fail the test on an SQL error or a missing row. One query counts the rows, and then each row is fetched by its offset. This runs more statements than stepping through one prepared statement would, but the tables hold a handful of rows and no second error path has to be written. The rows are ordered by their text, so two reads of the same data give equal lists whatever order SQLite would choose by itself.

The columns to compare are the ones SetUp fills in every table but accounts, plus last_error on message_ops, and seen and seen_dirty on messages, because unsent read marks are part of what this command deals with. I name the columns explicitly rather than discovering them from the schema. The expected mailbox rows can then be written out in the test, and a later column with a default value does not disturb them.

The starting state is best taken once, at the end of SetUp, because the refusals, the successful call and the failing calls all need the same one. The guard against an empty store belongs there too. The present test asserts 3112 for that reason, and I replace it with something stricter: the two mailbox rows literally, three messages, and one row each in attachments, attachment_cache and message_ops. A fatal failure in SetUp stops the test before its body runs, so no later comparison can succeed between two empty stores.

In the refusal test, the comparison now happens once, after all three refusals. If the busy refusal damaged something, the failure would not say which call did it. I want one comparison right after the busy refusal and one inside the loop, the latter naming the mailbox number. Both compare with the state from SetUp, so damage from an earlier call keeps showing.

The successful call needs the opposite check. Folder 11 should lose its messages, and the inbox should keep its data in every column compared, not just its message count. The inbox has the lowest id in both tables, and the rows sort by text with the id first, so its entry comes first: 1 sorts before 2 and 3, and 10 before 11. The message list after the call must therefore consist of exactly the first starting row, and the first mailbox row must equal its starting value. I do not assert the literal row of folder 11 afterwards, because the present checks do not settle whether its uidvalidity ends as NULL.

The test for dropped changes has message 6 in the inbox with an unsent read mark, which must not be reported. Leaving it out of the report is only half of the requirement, because a mark that was silently cleared would be just as lost to the server. So I also check that seen and seen_dirty are both still 1, which seen * 10 + seen_dirty shows as 11. Two messages should be left in total, the inbox's 1 and 6, and no queued operations, since both of those belonged to messages in folder 11.

The present trigger fails the command at the mailbox update, which its test calls the second write. An earlier failure is worth its own test: a trigger that refuses to delete message 3 only. Message 2 and its attachment may be gone by then, depending on the order SQLite takes, and RAISE(ABORT) undoes just the failing statement. The error should be of class local and carry the trigger's text, as in the existing case, because it too is an SQLite error raised inside the command. The stored rows must equal the starting ones, and after the trigger is dropped the same call must succeed, which shows that no transaction was left open.

In the existing rollback test, I keep the three specific checks and put the full comparison beside them. They state the main points in plain numbers, while the comparison covers the columns and tables they leave out. Only the test file changes. What I still have to check is that no trigger in the schema rewrites the inserted mailbox values, because the literal rows in SetUp rely on reading them back as they were written; this is probably so, since the present tests already read last_uid back as 40.

@@ -2,16 +2,23 @@
 // copy goes, in one transaction, and the folder stays listed as never synchronised.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 
 using namespace lunaro;
 using lunaro::testing::AppFixture;
 using lunaro::testing::query_int;
+using lunaro::testing::query_text;
 using nlohmann::json;
 
 namespace {
+
+// The rows of one table, one text per row; and the rows of several tables by table name.
+using Rows = std::vector<std::string>;
+using Contents = std::map<std::string, Rows>;
 
 // Account 1 has an inbox (10) with one message and an archive (11) with two; the tests act on
 // these rows and then read the tables directly or through other commands.
@@ -31,25 +38,52 @@
             "INSERT INTO attachments (id, message_id, path, filename) VALUES (5, 2, '2', 'a.pdf');"
             "INSERT INTO attachment_cache (attachment_id, path, bytes, accessed_at) VALUES (5, '/x/vedhaeftning-5.bin', 10, 1);"
             "INSERT INTO message_ops (message_id, op, target_mailbox_id, batch) VALUES (3, 'move', 10, 1);");
-    }
-
-    // Packs four counts into the digits of one number, which works while the last three stay below
-    // ten. The last digit counts folders whose synchronisation state is intact, so resetting one
-    // lowers it even when no row is deleted.
-    int64_t fingerprint() {
-        return query_int(f.db(), "SELECT (SELECT COUNT(*) FROM messages) * 1000 + (SELECT COUNT(*) FROM attachment_cache) * 100"
-                                 " + (SELECT COUNT(*) FROM message_ops) * 10 + (SELECT COUNT(*) FROM mailboxes"
-                                 " WHERE uidvalidity IS NOT NULL AND last_uid > 0 AND remote_total > 0)");
+        at_start = contents();
+        // The tests compare the store with these rows later; without the checks here an empty
+        // store would pass for an unchanged one.
+        ASSERT_EQ(at_start.at("mailboxes"),
+                  (Rows{"10 1 'INBOX' 'inbox' 7 30 1 1 3 0", "11 1 'Arkiv' 'archive' 8 40 2 1 2 1"}));
+        ASSERT_EQ(at_start.at("messages").size(), 3u);
+        for (const char* table : {"attachments", "attachment_cache", "message_ops"})
+            ASSERT_EQ(at_start.at(table).size(), 1u) << table;
+    }
+
+    // The named columns of every row of `table`, written as SQL literals with a space between, so
+    // that NULL, 0 and '' stay apart. Sorted as text: equal data gives equal lists.
+    Rows rows_of(const std::string& table, const Rows& columns) {
+        std::string line;
+        for (const std::string& column : columns) {
+            if (!line.empty()) line += " || ' ' || ";
+            line += "quote(" + column + ")";
+        }
+        const int64_t count = query_int(f.db(), "SELECT COUNT(*) FROM " + table);
+        Rows rows;
+        for (int64_t i = 0; i < count; ++i) {
+            rows.push_back(query_text(f.db(), "SELECT " + line + " FROM " + table +
+                                              " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(i)));
+        }
+        return rows;
+    }
+
+    // The tables that hold a folder's local copy, row by row, so that a changed column shows as
+    // well as a missing row, and a failed comparison prints the rows themselves.
+    Contents contents() {
+        return {
+            {"mailboxes", rows_of("mailboxes", {"id", "account_id", "name", "role", "uidvalidity", "last_uid",
+                                                "history_uid", "history_done", "remote_total", "sync_wanted"})},
+            {"messages", rows_of("messages", {"id", "account_id", "mailbox_id", "uid", "subject", "body",
+                                              "thread_id", "seen", "seen_dirty"})},
+            {"attachments", rows_of("attachments", {"id", "message_id", "path", "filename"})},
+            {"attachment_cache", rows_of("attachment_cache", {"attachment_id", "path", "bytes", "accessed_at"})},
+            {"message_ops", rows_of("message_ops", {"message_id", "op", "target_mailbox_id", "batch", "last_error"})},
+        };
     }
 
     AppFixture f;
+    Contents at_start;  // what SetUp stored
 };
 
 TEST_F(ForgetMailbox, RefusalsChangeNothing) {
-    const int64_t before = fingerprint();
-    // Three messages, one cached file, one queued operation and two synchronised folders give
-    // 3112. Without this check an empty store would pass the final comparison.
-    ASSERT_EQ(before, 3000 + 100 + 10 + 2);
     struct Case {
         int64_t mailbox;
         const char* detail;
@@ -64,6 +98,7 @@
     EXPECT_EQ(e["detail"], busy.detail);
     EXPECT_EQ(e["class"], busy.cls);
     EXPECT_EQ(e["retryable"], busy.retryable);
+    EXPECT_EQ(contents(), at_start);
     // Emptied so that the next two cases are refused for their own reasons.
     f.state().syncing_accounts.lock()->clear();
 
@@ -73,8 +108,8 @@
         EXPECT_EQ(err["detail"], c.detail);
         EXPECT_EQ(err["class"], c.cls);
         EXPECT_EQ(err["retryable"], c.retryable);
-    }
-    EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(contents(), at_start) << "mailbox " << c.mailbox;
+    }
 }
 
 TEST_F(ForgetMailbox, DropsTheLocalCopyAndKeepsTheFolderListed) {
@@ -86,6 +121,11 @@
     // None of the four is negative, so the sum is zero only when each of them is; before the
     // command it was 40 + 2 + 1 + 1 = 44.
     EXPECT_EQ(query_int(f.db(), "SELECT last_uid + history_uid + history_done + sync_wanted FROM mailboxes WHERE id = 11"), 0);
+    // The inbox's own rows are as they were, column by column. It has the lowest id in both
+    // tables, so its row sorts first.
+    const Contents after = contents();
+    EXPECT_EQ(after.at("messages"), (Rows{at_start.at("messages").at(0)}));
+    EXPECT_EQ(after.at("mailboxes").at(0), at_start.at("mailboxes").at(0));
 
     auto folders = f.value("list_mailboxes", json{{"accountId", 1}});
     ASSERT_EQ(folders.size(), 2u);
@@ -127,6 +167,11 @@
                            "Sendt: " + lead + "det kunne ikke ses, om handlingen blev udført",
                            "Arkiveret: " + lead + "markeringen som læst blev ikke udført",
                            "Ulæst igen: " + lead + "markeringen som ulæst blev ikke udført"}));
+    // Message 6's mark still has to reach the server, so it stays set; of the six messages only
+    // the inbox's two are left, and neither has a queued operation.
+    EXPECT_EQ(query_int(f.db(), "SELECT seen * 10 + seen_dirty FROM messages WHERE id = 6"), 11);
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages"), 2);
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM message_ops"), 0);
 }
 
 TEST_F(ForgetMailbox, AFailingSecondWriteLeavesNoHalfResetFolder) {
@@ -139,9 +184,25 @@
     EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = 11"), 2);
     EXPECT_EQ(query_int(f.db(), "SELECT last_uid FROM mailboxes WHERE id = 11"), 40);
     EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM message_ops"), 1);
+    // The same for the columns and tables not named above, the cached file's row among them.
+    EXPECT_EQ(contents(), at_start);
     // The connection is usable afterwards: no transaction was left open.
     f.exec("DROP TRIGGER refuse;");
     EXPECT_TRUE(f.value("forget_mailbox", json{{"mailboxId", 11}}).is_null());
 }
 
+TEST_F(ForgetMailbox, AFailingMessageDeletionLeavesTheFolderWhole) {
+    // Only message 3 refuses to go, so message 2 and its attachment may already have been removed
+    // when the command fails.
+    f.exec("CREATE TRIGGER refuse BEFORE DELETE ON messages WHEN OLD.id = 3 BEGIN SELECT RAISE(ABORT, 'nej'); END;");
+    auto e = f.error("forget_mailbox", json{{"mailboxId", 11}});
+    EXPECT_EQ(e["class"], "local");
+    EXPECT_NE(e["detail"].get<std::string>().find("nej"), std::string::npos) << e;
+    EXPECT_EQ(contents(), at_start);
+    // Once nothing refuses, the same call goes through.
+    f.exec("DROP TRIGGER refuse;");
+    EXPECT_TRUE(f.value("forget_mailbox", json{{"mailboxId", 11}}).is_null());
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages WHERE mailbox_id = 11"), 0);
+}
+
 }  // namespace
